The pen tests leave gaps where a wrong pen command could pass. The HP-GL/2 width cases pair a butt cap with a miter join, which share one number, and each PCL XL cap and join row carries the same value twice. The multi-part dash patterns tested have two entries, and the PCL XL width limit is tried only at 300, well above it. Please cover pens whose cap and join values differ, dash patterns of four parts in each language, and PCL XL widths on both sides of the one-byte limit. The existing expectations must all stay.

These tests compare the commands that EmitPen writes with fixed text or bytes, so they are only as strong as the inputs they choose. Several inputs are symmetric: two different attributes of the pen end up with the same number in the output. Where that happens, an emitter that mixes the two attributes up writes exactly what the test expects.

The clearest example is HP-GL/2. The width test gives each pen ENDCAP_BUTT and JOIN_MITER and expects "LA1,1LA2,1;". The dash test before it expects "LA1,4LA2,4;" for a pen that keeps its default cap and join. In both strings the number after LA1 equals the number after LA2. If the cap were written into LA2 and the join into LA1, neither string would change.

The PCL XL table has the same symmetry. Its three rows are round with round, bevel with square and miter with butt, and the expected pairs are 1 and 1, 2 and 2, 0 and 0. The full byte test for PCL XL does separate them once, because it uses a square cap with a miter join and expects 02 and 00. The table whose job is to pin these values should not depend on that one other test.

The fix for HP-GL/2 is a small table of pens whose two values differ. A butt cap with a round join has to give "LA1,1LA2,4;", and a round cap with a miter join has to give "LA1,4LA2,1;". With the attributes swapped, the first pen would produce "LA1,4LA2,1;" and fail. I take the numbers from the strings already expected, where 1 stands for butt and miter and 4 for the default cap and join, which are round.

I leave the square cap and the bevel join out of the HP-GL/2 table. No expected HP-GL/2 string here says which numbers they get, and I do not want to write down a guess as a requirement. The two mixed pens are enough to prove that LA1 follows the cap and LA2 follows the join, and that is the question the current inputs cannot answer.

For PCL XL all the values are known, so I keep the three rows and add three in which join and cap differ: 1 with 0, 2 with 1, and 0 with 2. For JOIN_ROUND with ENDCAP_BUTT the last ten bytes must be C0 00 F8 47 71 C0 01 F8 48 72. Since each join now occurs twice, a failure message that names only the join no longer identifies the row, so the message has to name the cap as well.

Dash patterns are the second gap. The HP-GL/2 dash expectation has two shares, 75.000 and 25.000, and the PCL XL one carries a count of 02 00 with the values 3 and 1. A writer that stopped after one dash and one gap would satisfy both. Dash-dot lines need four entries, so that is the natural length to add.

In HP-GL/2 the dashes of a cosmetic pen are multiplied by 600 / 25, which is 24. The pattern (5, 1, 1, 1) therefore becomes 120, 24, 24 and 24 dots, 192 in total. The first part is 62.5 percent and each of the others is 12.5 percent. The length is 192 times 25.4 over 600, or 8.128 millimetres, so the pattern has to read "UL8,62.500,12.500,12.500,12.500LT8,8.128,1".

I add two short patterns beside it. With (1, 3) the total is 96 dots, giving the same 4.064 millimetres as (3, 1), but the shares must come out as 25.000 and 75.000, so this case pins their order. With (1, 1) the total is 48 dots, the shares are equal and the length is 2.032, which shows that the length follows the total while the percentages do not. I avoid patterns whose shares need rounding, such as thirds, because they would test the number formatting rather than the pattern.

The new HP-GL/2 cases set hpgl2Mode to 1 before they send the pen. The existing dash expectation begins with the escape "\x1B%0B", which enters that mode, and one test for it is enough. With the mode already set, the expected strings hold only the pen commands, so a failure points directly at the dashes, the cap or the join.

PostScript fits into its existing table of pen forms. The cosmetic pattern (5, 1, 1, 1) becomes " [120 24 24 24 ]", while the geometric pattern (10.5, 2, 3.9, 2) is only truncated, to " [10 2 3 2 ]". The entry 3.9 matters because it shows that truncation also reaches a later entry. Two solid pens with a bevel join, one with the default round cap and one with a butt cap, give "1 lc 2 lj" and "0 lc 2 lj". I leave the miter join out here, since none of the expectations next to these rows states its PostScript number.

For PCL XL dashes I want a complete byte comparison rather than a search for the array. A cosmetic pen of width 2 with (5, 1, 2, 1) must start with C9 C1 04 00 05 00 01 00 02 00 01 00 F8 4A 70: the count rises to 4 and the values stay unscaled. The same pen has a butt cap and a bevel join, so its stream ends with 00 for the cap and 02 for the join, the reverse of the square and miter pen in the present byte test.

The width limit is the third gap. The present test sends 300 and looks for FF. That rules out cutting off the high bits, but it says nothing about where the limit begins. An emitter that sent FF for each width above 100 would pass. I turn the test into a table with 1, 200, 255, 256 and 300. The width 200 must travel as C8, 255 is the last width that fits, and 256 is the first one held; cutting off its high bits would give 0. The case of 300 stays with the same expected bytes.

Each table row opens a fresh context before it sends its pen, as the loops here already do, so that no colour or mode carries over from the row before. I considered sending several pens through one context, which would run less setup, but then a row's output could depend on its position in the table. The emitter itself needs no change for any of this: the new expectations combine values and rules that the present ones already state.

@@ -21,6 +21,28 @@
   ASSERT_EQ(EmitPen(pdev_, pen.get(), 1, 0x000000), 1);
   // (3, 1) scaled by 600 / 25 is (72, 24): 75 and 25 percent of 96 dots, 4.064 millimetres.
   EXPECT_EQ(out(), "\x1B%0BUL8,75.000,25.000LT8,4.064,1SV;PW0.085LA1,4LA2,4;");
+}
+
+TEST_F(PenTest, HpglDashSharesFollowThePattern) {
+  struct Case {
+    std::vector<LONG> dashes;
+    const char* pattern;
+  };
+  // Each entry is scaled by 600 / 25 = 24. (1, 1) is 48 dots in two halves, 2.032 millimetres;
+  // (1, 3) has the length of (3, 1) with the shares the other way round; (5, 1, 1, 1) is 192 dots,
+  // 8.128 millimetres, of which the first 120 are 62.5 percent.
+  const Case cases[] = {
+      {{1, 1}, "UL8,50.000,50.000LT8,2.032,1"},
+      {{1, 3}, "UL8,25.000,75.000LT8,4.064,1"},
+      {{5, 1, 1, 1}, "UL8,62.500,12.500,12.500,12.500LT8,8.128,1"},
+  };
+  for (const Case& c : cases) {
+    open(testing::kPcl5e);
+    pdev_->pcl5.hpgl2Mode = 1;
+    TestPen pen = TestPen::Cosmetic(1, c.dashes);
+    ASSERT_EQ(EmitPen(pdev_, pen.get(), 1, 0x000000), 1);
+    EXPECT_EQ(out(), std::string(c.pattern) + "SV;PW0.085LA1,4LA2,4;") << c.pattern;
+  }
 }
 
 TEST_F(PenTest, HpglWidthIsMillimetresWithThreeDecimals) {
@@ -41,6 +63,24 @@
     // White is sent as SV1, 0, a shade of zero percent, whereas black needs no more than SV.
     ASSERT_EQ(EmitPen(pdev_, pen.get(), 1, 0xFFFFFF), 1);
     EXPECT_EQ(out(), std::string("LTSV1, 0;") + c.pw + "LA1,1LA2,1;") << c.width;
+  }
+}
+
+TEST_F(PenTest, HpglCapAndJoinAreSeparate) {
+  struct Case {
+    ULONG cap, join;
+    const char* la;
+  };
+  // LA1 carries the end cap and LA2 the join. Butt and miter are both 1 and the two round forms
+  // both 4, so only a mixed pen shows that neither value lands in the other's place.
+  for (const Case c : {Case{ENDCAP_BUTT, JOIN_ROUND, "LA1,1LA2,4;"},
+                       Case{ENDCAP_ROUND, JOIN_MITER, "LA1,4LA2,1;"}}) {
+    open(testing::kPcl5e);
+    pdev_->pcl5.hpgl2Mode = 1;
+    TestPen pen = TestPen::Geometric(600.0f);
+    pen.cap(c.cap).join(c.join);
+    ASSERT_EQ(EmitPen(pdev_, pen.get(), 1, 0x000000), 1);
+    EXPECT_EQ(out(), std::string("LTSV;PW25.400") + c.la) << c.la;
   }
 }
 
@@ -68,6 +108,14 @@
       {"geometric dashes unscaled", TestPen::Geometric(2.0f, {10.5f, 5.0f}).cap(ENDCAP_BUTT), 0,
        " [10 5 ] 0 sd 0 g 2 lw 0 lc 1 lj\n"},
       {"alternate cosmetic", alternate, 0, " [1] 3 sd 0 g 1 lw 1 lc 1 lj\n"},
+      {"default round cap, bevel join", TestPen::Geometric(3.0f).join(JOIN_BEVEL), 0,
+       " [] 0 sd 0 g 3 lw 1 lc 2 lj\n"},
+      {"butt cap, bevel join", TestPen::Geometric(3.0f).cap(ENDCAP_BUTT).join(JOIN_BEVEL), 0,
+       " [] 0 sd 0 g 3 lw 0 lc 2 lj\n"},
+      {"four cosmetic dashes", TestPen::Cosmetic(1, {5, 1, 1, 1}), 0,
+       " [120 24 24 24 ] 0 sd 0 g 1 lw 1 lc 1 lj\n"},
+      {"four geometric dashes", TestPen::Geometric(2.0f, {10.5f, 2.0f, 3.9f, 2.0f}), 0,
+       " [10 2 3 2 ] 0 sd 0 g 2 lw 1 lc 1 lj\n"},
   };
   for (Case& c : cases) {
     open(testing::kPs);
@@ -88,13 +136,30 @@
   EXPECT_EQ(testing::Compare(outBytes(), expected), "");
 }
 
+TEST_F(PenTest, PclXlFourPartDashBytes) {
+  open(testing::kXl);
+  TestPen pen = TestPen::Cosmetic(2, {5, 1, 2, 1});
+  pen.cap(ENDCAP_BUTT).join(JOIN_BEVEL);
+  ASSERT_EQ(EmitPen(pdev_, pen.get(), 1, 0x000000), 1);
+  // The count after C1 is 4 here; each dash takes two bytes, the low one first.
+  const Bytes expected =
+      Hex("C9 C1 04 00 05 00 01 00 02 00 01 00 F8 4A 70"     // four dashes, unscaled
+          " C0 01 F8 03 6A C0 00 F8 09 79 C0 00 F8 2D 78"    // the same colour commands
+          " C0 02 F8 4B 7A C0 00 F8 47 71 C0 02 F8 48 72");  // width 2, butt cap, bevel join
+  EXPECT_EQ(testing::Compare(outBytes(), expected), "");
+}
+
 TEST_F(PenTest, PclXlJoinAndCapValues) {
   struct Case {
     ULONG join, cap;
     BYTE joinValue, capValue;
   };
+  // In the first three rows the join and the cap have equal values; the last three mix them, so
+  // that a value in the wrong command is noticed.
   for (const Case c : {Case{JOIN_ROUND, ENDCAP_ROUND, 1, 1}, Case{JOIN_BEVEL, ENDCAP_SQUARE, 2, 2},
-                       Case{JOIN_MITER, ENDCAP_BUTT, 0, 0}}) {
+                       Case{JOIN_MITER, ENDCAP_BUTT, 0, 0}, Case{JOIN_ROUND, ENDCAP_BUTT, 1, 0},
+                       Case{JOIN_BEVEL, ENDCAP_ROUND, 2, 1},
+                       Case{JOIN_MITER, ENDCAP_SQUARE, 0, 2}}) {
     open(testing::kXl);
     TestPen pen = TestPen::Geometric(1.0f);
     pen.join(c.join).cap(c.cap);
@@ -106,18 +171,26 @@
     const Bytes tail(bytes.end() - 10, bytes.end());
     EXPECT_EQ(tail,
               (Bytes{0xC0, c.capValue, 0xF8, 0x47, 0x71, 0xC0, c.joinValue, 0xF8, 0x48, 0x72}))
-        << "join " << c.join;
+        << "join " << c.join << ", cap " << c.cap;
   }
 }
 
 TEST_F(PenTest, PclXlWideningPenIsCappedAtOneByte) {
-  open(testing::kXl);
-  TestPen pen = TestPen::Geometric(300.0f);
-  ASSERT_EQ(EmitPen(pdev_, pen.get(), 0, 0), 1);
-  const std::string bytes = out();
-  // The width travels in a single byte, so 300 is held at 255 (FF); cutting off the high bits
-  // would give 44 instead.
-  EXPECT_NE(bytes.find("\xC0\xFF\xF8\x4B\x7A"), std::string::npos);
+  struct Case {
+    float width;
+    BYTE sent;
+  };
+  // The width travels in a single byte. Up to 255 it is sent as it is; 256 and 300 are held at
+  // 255 (FF), where cutting off the high bits would give 0 and 44 instead.
+  for (const Case c : {Case{1.0f, 0x01}, Case{200.0f, 0xC8}, Case{255.0f, 0xFF},
+                       Case{256.0f, 0xFF}, Case{300.0f, 0xFF}}) {
+    open(testing::kXl);
+    TestPen pen = TestPen::Geometric(c.width);
+    ASSERT_EQ(EmitPen(pdev_, pen.get(), 0, 0), 1);
+    const std::string bytes = out();
+    const std::string command = {'\xC0', static_cast<char>(c.sent), '\xF8', '\x4B', '\x7A'};
+    EXPECT_NE(bytes.find(command), std::string::npos) << c.width;
+  }
 }
 
 TEST_F(PenTest, MissingLineAttributes) {
